A flood fill treats its region as loose cells. Every cell of the region goes through the pending list by itself, so on a fully uniform 255 x 255 map that is 65,025 entries. The tiles are then collected by checking every cell of the map, even when the region is a single cell. Please let the flood work on horizontal stretches of cells instead, and let the collecting step visit only the region's own cells. The resulting tiles and their order, row by row from y 0 and each row from the left, must stay as they are.

`RegionTiles` currently works in two phases. The first is a search with an explicit stack, `pending`, which starts with the start cell, pops one cell at a time and tests its four neighbours. Each neighbour that lies in the map, is not yet in `reached` and shows `surface` is marked and pushed. The second phase walks all rows and columns of the header's size and emits a tile wherever `reached` is set.

Both phases do more than the job needs. Surface regions on a map are mostly wide areas, so most cells have a left and a right neighbour in the same region, yet each one is stored, popped and tested separately. The second phase is independent of the region: on a 255 x 255 map it reads 65,025 flags even if the region is one cell. It exists only because the stack finds cells in an order unrelated to the one in which the tiles must be added.

The natural unit here is a run: the longest stretch of neighbouring cells in one row that show the start's surface. If one cell of a run belongs to the region, all of them do, because they touch through shared edges. So I can describe the region as a list of runs, each with a row, a first column and a last column. Sorting that list by row and then by first column gives the required tile order directly, because two different runs in the same row never overlap.

I considered keeping the cell search and only recording the lowest and highest row and column it reaches, so that the second phase scans a smaller box. That helps a compact region, but a thin diagonal one would still have a box far larger than itself, and the search would still handle single cells. Another choice is to keep runs on the stack but still collect from `reached`, which leaves the full map scan in place. Keeping every run found solves both problems with one list.

The search can use that same list as its queue. A helper, `addRun`, walks left from a given cell to the beginning of the run, then walks right, marking each cell, and appends the run. The main loop goes through `runs` by index, and for each run it looks at the columns from `First` to `Last` in the rows below and above. Any unmarked cell there that shows the surface starts a new run. The loop has to copy `runs[next]` before using it, since appending can reallocate the vector and leave a reference dangling.

Some details need care. `addRun` returns the column just after the run, and the scanning loop then increments past it. That is safe because this column either shows another surface or lies outside the map, so no cell of the region is skipped. The test for showing the surface calls `InMap` before `top.At`, so column -1 or row -1 is rejected before it is cast to `std::uint8_t`. Only the columns of the run itself are examined in the neighbouring rows, so cells that touch only at a corner stay unconnected, as they are today.

Take a 4 x 4 map with no tiles and a flood from (1, 1). The present code pushes 16 cells, tests four neighbours for each and then scans 16 flags. The new search first finds the run in row 1, columns 0 to 3, then the ones in rows 0 and 2, and finally the one in row 3. Four entries replace sixteen, and after sorting, the tiles go from (0, 0) to (3, 3) row by row, which is what the scan yields now.

A shape with a gap shows why the sort needs the first column too. On a map 3 wide and 2 high, let every cell be bare except (1, 1), and start at (0, 1). The runs are found as row 1 column 0, then row 0 columns 0 to 2, then row 1 column 2. Sorted, they give (0, 0), (1, 0), (2, 0), (0, 1), (2, 1). The present code gives the same five tiles in the same order.

There are limits to the gain. `reached` is still allocated for the whole map, so a tiny region does not become free; only its collecting step shrinks. A region made of one-cell runs, such as a vertical strip, gets one entry per cell as before and adds a sort on top, which is small at map sizes that fit in a byte per side. On the uniform 255 x 255 case, the list holds 255 runs instead of passing 65,025 cells through the stack. I make no claim about elapsed time; the benchmark that floods a fully painted map from (127, 127) is the place to measure it.

The sort needs `<algorithm>`, and a defaulted three-way comparison on the run type needs `<compare>`; `<array>` goes, since only the old search uses it here. No caller has to change. A test should pin down the exact tile order for the gapped shape above, a region that is re-entered from below and above, a start in the middle of a run, and two equal areas touching only at a corner. The existing flood tests should pass without adjustment.

@@ -2,13 +2,14 @@
  * Builds the tiles for a fill and hands them to the map in one call. FillRectangle lists every
  * cell of the clipped block in row order and leaves it to PaintTiles to skip cells already showing
  * the kind. FloodFill reads each cell's top surface through TTopSurfaces, gathers the connected
- * region with RegionTiles and adds its tiles directly.
+ * region run by run with RegionTiles and adds its tiles directly.
  */
 #include "editor/data/map_fill.h"
 
 #include "editor/data/top_surface.h"
 
-#include <array>
+#include <algorithm>
+#include <compare>
 #include <vector>
 
 namespace editor {
@@ -22,39 +23,58 @@
     return tile;
 }
 
+// Neighbouring cells of one row, both ends included. Runs compare by row, then from the left.
+struct TRun {
+    int Y = 0;
+    int First = 0;
+    int Last = 0;
+
+    auto operator<=>(const TRun&) const = default;
+};
+
 // A tile of the kind for every cell of the map reached from the start through edges and showing
 // what the start shows, in row order.
 std::vector<TSurfaceTile> RegionTiles(const TMapHeader& header, const TTopSurfaces& top, int startX, int startY,
                                       std::uint8_t kind) {
     const int surface = top.At(static_cast<std::uint8_t>(startX), static_cast<std::uint8_t>(startY));
+    const auto shows = [&](int x, int y) {
+        return InMap(header, x, y) && top.At(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)) == surface;
+    };
     // Cells are numbered row by row: y * SizeX + x.
     const auto index = [&](int x, int y) { return static_cast<std::size_t>(y) * header.SizeX + x; };
     std::vector<bool> reached(static_cast<std::size_t>(header.SizeX) * header.SizeY, false);
-    std::vector<std::array<int, 2>> pending = {{startX, startY}};
-    // A cell is marked when it is pushed, not when it is popped, so each cell enters the stack at
-    // most once.
-    reached[index(startX, startY)] = true;
-    while (!pending.empty()) {
-        const auto [x, y] = pending.back();
-        pending.pop_back();
-        for (const auto [dx, dy] : {std::array{1, 0}, std::array{-1, 0}, std::array{0, 1}, std::array{0, -1}}) {
-            const int nx = x + dx;
-            const int ny = y + dy;
-            if (InMap(header, nx, ny) && !reached[index(nx, ny)] &&
-                top.At(static_cast<std::uint8_t>(nx), static_cast<std::uint8_t>(ny)) == surface) {
-                reached[index(nx, ny)] = true;
-                pending.push_back({nx, ny});
+    std::vector<TRun> runs;
+    // Adds the longest run through the cell, marks its cells and returns the column after it.
+    const auto addRun = [&](int x, int y) {
+        while (shows(x - 1, y)) {
+            --x;
+        }
+        const int first = x;
+        for (; shows(x, y); ++x) {
+            reached[index(x, y)] = true;
+        }
+        runs.push_back({y, first, x - 1});
+        return x;
+    };
+    addRun(startX, startY);
+    // The list is its own queue: the rows beside the runs from next on are still to be searched.
+    for (std::size_t next = 0; next < runs.size(); ++next) {
+        const TRun run = runs[next];  // A copy, since addRun may reallocate the list.
+        for (const int y : {run.Y - 1, run.Y + 1}) {
+            for (int x = run.First; x <= run.Last; ++x) {
+                if (shows(x, y) && !reached[index(x, y)]) {
+                    x = addRun(x, y);
+                }
             }
         }
     }
-    // The search visits cells in stack order, so the tiles are gathered afterwards by scanning
-    // rows from y 0, each row from the left, which is the order clicks would give.
+    // The search lists runs as it reaches them. Sorted, they go by rows from y 0, each row from
+    // the left, which is the order clicks would give.
+    std::sort(runs.begin(), runs.end());
     std::vector<TSurfaceTile> tiles;
-    for (int y = 0; y < header.SizeY; ++y) {
-        for (int x = 0; x < header.SizeX; ++x) {
-            if (reached[index(x, y)]) {
-                tiles.push_back(TileAt(kind, x, y));
-            }
+    for (const TRun& run : runs) {
+        for (int x = run.First; x <= run.Last; ++x) {
+            tiles.push_back(TileAt(kind, x, run.Y));
         }
     }
     return tiles;
